The search field's completion list comes up as the user types, and the keyboard cannot bring it back for text that is already there or for a blank field. Let Alt+Down in the field open the list, with everything on offer when the field is blank. Holding the keys must not run into the rows. Alt+Up should close the list without searching or altering the field's text.

The key handling in eventFilter acts on Return in the open list: it hides the popup, puts the shown text back with setText and calls _search. Any other key falls through to QObject::eventFilter and is left to the field and the completer. No key therefore asks for the list through this filter while it is closed. A user who dismisses it and wants it back probably has to change the text, and a blank field offers nothing to change. The need is a missing way in, because refresh already accepts an empty string and is documented as giving all the list offers in that case.

I choose Alt+Down and Alt+Up because combo boxes commonly use them to open and close a list. Plain Down would be easier to find, but the window may already use it to move from the field to something else, and this filter would take it away. Opening belongs in eventFilter, since the field's own signals do not report this key. The filter also sees key events on their way to other objects, so the opening branch has to require that watched is the field and that the popup is hidden. Masking out Qt::KeypadModifier matters because macOS sets it on arrow keys.

Take a field showing "tabe" with the list closed. Today Alt+Down passes through this filter untouched. With the new branch, refresh builds the list for "tabe", the completion prefix becomes "tabe" and complete() shows the popup. If the field holds two spaces, text::trim yields an empty string, so the local copy is cleared and refresh gets the empty text that stands for the whole offer. The spaces in the field itself stay. If there are no words at all, complete() has no rows to show, and the key is still consumed.

Once the popup is open, a held Alt+Down keeps sending key presses, and the completer would probably treat them as plain Down and move into the rows, which would replace the field's text. I therefore swallow the auto-repeated presses, while a fresh press still goes on to the completer. Alt+Up would probably move through the rows today, so closing the list with it is a deliberate change. Hiding the popup can report the typed text as highlighted, as the Return branch has to allow for. I take the shown text first and restore it only if it differs, which leaves the cursor alone when nothing changed. The main window asks close_list whether a list was open, and that should work the same for a list opened this way, since the same popup is used.

A test should send Alt+Down to a focused field with text, with only spaces and with no text, and check which string the words function receives and that the popup is visible. It should also check that a repeated press leaves the field's text alone, and that Alt+Up after moving to a row hides the popup, keeps that row in the field and does not call the search function.

@@ -73,6 +73,19 @@
 }
 
 bool SearchCompleter::eventFilter(QObject* watched, QEvent* event) {
+  // Alt+Down in the field opens the closed list with nothing typed, as in a combo box: the
+  // list for what the field shows, or all it offers when the field is blank.
+  if (event->type() == QEvent::KeyPress && watched == _field.data() && !_completer->popup()->isVisible()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      QString shown = _field->text();
+      if (text::trim(shown.toStdString()).empty()) shown.clear();
+      refresh(shown);
+      _completer->setCompletionPrefix(shown);
+      _completer->complete();
+      return true;
+    }
+  }
   // Return in the open completion list searches what the field shows, which is the row the
   // keys moved to, or what was typed. Taken here, before the field and the completer each
   // act on it in an order that differs with the way the key arrives.
@@ -87,6 +100,16 @@
       _search();
       return true;
     }
+    const bool alt = (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    // The Alt+Down that opened the list, still held, does not run on into its rows.
+    if (alt && key->key() == Qt::Key_Down && key->isAutoRepeat()) return true;
+    // Alt+Up closes the list and searches nothing; the field keeps what it shows.
+    if (alt && key->key() == Qt::Key_Up) {
+      const QString shown = _field->text();
+      _completer->popup()->hide();
+      if (_field->text() != shown) _field->setText(shown);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
